When vrm_clear_stage prepares a change, it warns of other stage directories of the same package that still hold backups, but it judges them by `old` alone. A directory whose saved files are only in `keep` is passed over in silence, although files in `keep` count as backups when the package's own stage directory is to be deleted. Warn of those directories too. Where there are several, give the warnings in the order of the directory names, so that the same stage area always yields the same sequence. The warnings must still not bar the change.

note_other_backups reads the stage area, takes the entries that begin with the package name and an underscore, skips the stage directory of the present change, and then decides about each remaining entry by its `old` directory. If lstat on `old` fails, the entry is skipped. If `old` exists, holds_files walks it, and a warning follows when that walk meets a file. `keep` does not occur anywhere in this decision.

That does not fit has_backups, which stands directly above and answers true for files in `old` or in `keep`. The comment at the top of the file gives the same rule for deletion: a stage directory goes only when both hold nothing but directories. So a directory with files in `keep` alone counts as one with backups everywhere except in the warning. The user is then not told of saved files that an interrupted change of another version probably left behind.

Take the stage area /var/stage, the package foo, and a leftover directory foo_x86_64_1 that contains keep/etc/foo.conf and no `old`. Today lstat on /var/stage/foo_x86_64_1/old fails, the loop continues, and nothing is reported. With an empty `old` beside that `keep`, the lstat succeeds, but holds_files finds nothing in `old`, so the result is silence again. With the new lines, the entry has a place for backups in both cases, has_backups returns true because of `keep`, and one other_backups_found event carries the path /var/stage/foo_x86_64_1.

The simplest solution would be to drop the lstat test and call has_backups for every entry with the right prefix. I don't want that, because the test also decides which names reach vrk_puname_decode, and that function logs an error for a name it can't take apart. A staged package file such as foo_x86_64_2.vrk begins with the prefix as well, and it should not be decoded for nothing. So I keep a cheap test before the decoding and widen it to "`old` or `keep` exists". path_exists from support/file.h does not follow links, so for `old` it asks what lstat asks now. The deeper question then goes to has_backups, so that the warning and the deletion share one definition of a backup.

The order matters as soon as there is more than one such directory, and counting `keep` makes that more likely. readdir promises no order. If it returns foo_x86_64_3 before foo_x86_64_2 and both hold files in `old`, the warnings come in that sequence today, and another file system may reverse them. I collect the paths first, sort them and report afterwards, which gives foo_x86_64_2 and then foo_x86_64_3. All of the paths share the stage area as their beginning, so sorting the paths is the same as sorting the names. It is a plain byte comparison, so a version 10 comes before a version 9. That is good enough for a stable sequence, and a version comparison would be more than this warning needs.

There is one side effect. An entry that has `keep` but no `old`, and whose name can't be decoded, was skipped before the decoding. Now it is decoded, so the reason for the failure goes to the log, as already happens for such a name with an `old`. It still gets no warning. I accept this, since a directory with `keep` in it looks like a stage directory, and its odd name is worth a line.

For callers, the function still returns nothing, so the warnings can't turn into a refusal. Both pvrm callers of vrm_clear_stage look only at whether its result is 0, and an additional warning does not alter that. The event keeps its kind and its fields, so a receiver needs no change.

A test should set up a second stage directory of the same package with a file only in `keep`, and expect one other_backups_found event with its path and a result of 0 when nothing else is in the way. A variant with an empty `old` beside `keep` covers the second silent case, and a directory where both are empty must give no warning. Another test should create two or three such directories in an order other than that of their names and compare the sequence of the events.

@@ -5,8 +5,8 @@
  * "stagearea" directory and vrk_puname. is_stage_trusted chains the check of the area, of base and
  * of the links fresh and old, and both make_stage_directory and vrm_clear_stage start with it.
  * vrm_clear_stage deletes a stage directory only when its old and keep hold nothing but
- * directories, after warning of other stage directories of the same package that still hold
- * backups.
+ * directories, after warning, in the order of their names, of other stage directories of the same
+ * package that still hold files in either of the two.
  */
 #include "transaction/stage_area.h"
 
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "package/fileops.h"
 #include "package/safe_name.h"
@@ -203,13 +205,20 @@
     return holds_files(base + "/old") || holds_files(base + "/keep");
 }
 
+// Whether a stage directory has a place for backups, even an empty one.
+static bool has_place_for_backups(const std::string &base) {
+    return path_exists(base + "/old") || path_exists(base + "/keep");
+}
+
 // Warns of backups of other changes of the same package, such as an upgrade to another version that
-// was killed. They do not bar this change, which has a stage directory of its own.
+// was killed, in the order of the names of their stage directories. They do not bar this change,
+// which has a stage directory of its own.
 static void note_other_backups(const vrm_handle *handle, const vri *package,
                                const stage_paths &stage) {
     const std::string area = dir_of(handle, "stagearea");
     // Only entries that begin with the name and an underscore are looked at.
     const std::string prefix = std::string(package->name) + "_";
+    std::vector<std::string> found;
     const own_dir dir(opendir(area.c_str()));
     while (const dirent *entry = dir ? readdir(dir.get()) : nullptr) {
         // What can't be a unique name of this package is not decoded, which would log an error.
@@ -217,16 +226,20 @@
         if (!name.starts_with(prefix) || name == stage.puname) {
             continue;
         }
-        struct stat status;
-        const std::string base = std::string(area).append("/").append(name), old = base + "/old";
-        // An entry without an old directory, or whose name doesn't decode, is passed over.
-        if (lstat(old.c_str(), &status) != 0 || !own_ekva(vrk_puname_decode(name.c_str()))) {
+        const std::string base = std::string(area).append("/").append(name);
+        // An entry with neither old nor keep, such as a staged package file, or whose name doesn't
+        // decode, is passed over.
+        if (!has_place_for_backups(base) || !own_ekva(vrk_puname_decode(name.c_str()))) {
             continue;
         }
-        if (holds_files(old)) {
-            report(
-                {.kind = event_kind::other_backups_found, .package = package->name, .path = base});
-        }
+        if (has_backups(base)) {
+            found.push_back(base);
+        }
+    }
+    // readdir promises no order. The paths differ only in the name, so this sorts by name.
+    std::sort(found.begin(), found.end());
+    for (const std::string &base : found) {
+        report({.kind = event_kind::other_backups_found, .package = package->name, .path = base});
     }
 }
 
